When CheckLevelUp raises the level with a profile record loaded, the save file is first written with the new level and the old XP, and only then with the XP back at 0. If the game stops between the two, or the second write fails, the player keeps XP that was already spent. A level-up should reach the save file as one save holding both values.

CheckLevelUp builds a level-up from two complete operations, UpgradePlayer and then AddXp(-GetPresentXp()). As the comment at the top of the file says, each of them writes the preference store, copies its value into the loaded record and saves it. The record is therefore written to disk twice, and the first write happens when the level has changed but the XP has not. That half-finished state is the cause of the problem, and the final values are correct.

Take level 2 with 250 XP, where the threshold is 200. Today the first save holds level 3 with 250 XP, and the second holds level 3 with 0 XP. Level 1 with 250 XP is worse: the first save holds level 2 with 250 XP, and that is already past the threshold of 200, so a profile loaded from that file gains another level at the next check. A crash between the saves is not the only way to get there. OneTouchSave keeps the file it replaces as the previous generation, which the loader falls back on when the main file is damaged. After an ordinary level-up, that fallback is exactly the half-finished profile.

Swapping the two calls would not help, because the first save would then hold the old level with 0 XP, and the player would lose the XP without gaining the level. Carrying the surplus XP on to the next level would be a different rule, and the comment on CheckLevelUp says plainly that the surplus is dropped. So I let CheckLevelUp write both values itself: first both keys in the store, then both fields of the record, then a single OneTouchSave. This keeps the order of store, record and file that the other operations follow. UpgradePlayer and AddXp stay as they are for anyone who calls them on their own.

With the new lines, level 2 with 250 XP gives one save holding level 3 and 0 XP, and the file it replaces is the one from before the level-up. The level is read into lv for the early return and the new level, while GetTotalXP ignores its argument and reads the same level from the store itself, and the threshold is still compared before anything is written. XP exactly equal to the threshold still levels up, a level at or past the table's size still returns early, and one call still raises one level at most. With no record loaded, only the store changes. The store still receives two separate writes, because PrefsStore has no call that sets two keys together. The comment at the top has to mention the combined save, and the one on CheckLevelUp must no longer refer to UpgradePlayer.

A test should load a record at level 1 with 250 XP, save it, call CheckLevelUp once, and then read the file at PreviousSavePath. It should find level 1 with 250 XP there, and level 2 with 0 XP in the main file. The present code would leave level 2 with 250 XP as the previous generation.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's settings and carries profile changes to the preference store, the record in
  * memory and the save file. Getters read the store; SetSkin, SetPlaterName, AddXp, UpgradePlayer
- * and AddCoins write the store first, then copy the value into the loaded record and save it. With
- * no record loaded, neither record nor file is touched. Init gives the settings their first
- * values, before main and again on a reset.
+ * and AddCoins write the store first, then copy the value into the loaded record and save it.
+ * CheckLevelUp does the same with the level and the XP together, in one save. With no record
+ * loaded, neither record nor file is touched. Init gives the settings their first values, before
+ * main and again on a reset.
  */
 #include "src/data/GameData.h"
 
@@ -146,14 +147,22 @@
 }
 
 // At level 2 with 250 XP the threshold is 200, so the level becomes 3 and the XP 0; the 50 over
-// are not carried on. One call raises one level at most, and the threshold has to be read before
-// UpgradePlayer changes the level.
+// are not carried on. One call raises one level at most.
+// The level and the XP share one save. With a save for each, level 1 with 250 XP would pass
+// through a file that holds level 2 with 250 XP, enough for another level, and that file would
+// stay behind as the previous generation.
 void GameData::CheckLevelUp() {
     // Reaching the threshold levels up; past the table's last level nothing more happens.
-    if (GetLevel() >= static_cast<int>(levelUpXPCount.size())) return;
-    if (GetPresentXp() >= GetTotalXP(GetLevel())) {
-        UpgradePlayer();
-        AddXp(-GetPresentXp());
+    const int lv = GetLevel();
+    if (lv >= static_cast<int>(levelUpXPCount.size())) return;
+    if (GetPresentXp() < GetTotalXP(lv)) return;
+    const int nextLevel = lv + 1;
+    Prefs().SetInt(keyPlayerLevel, nextLevel);
+    Prefs().SetInt(keyXPCount, 0);
+    if (PlayerData* record = Record()) {
+        record->level = nextLevel;
+        record->PresentXpCount = 0;
+        GameDataManager::OneTouchSave();
     }
 }
 
